Let teachers enlarge or shrink the page from the keyboard. The shell offers no zoom keys today, neither in the main window nor in the pop-ups used for printable views, so small text on a high-resolution screen or a projector stays small. Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size, on the main keys and on the number pad. Steps of 10 percent between 50 and 300 percent are enough. Each window keeps its own zoom, and these key presses no longer reach the page.

The main view and the pop-up views are both bare WebKit views with a handful of signals connected. The main view gets "create", the navigation guard and "web-process-terminated". A pop-up gets "ready-to-show", "close", "create" and the guard. Neither place connects "key-press-event", so a key press goes straight to WebKit and from there to the page. WebKitGTK leaves zoom shortcuts to the embedding program: it offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but binds no keys to them.

For a desktop window that shows one application, this is a real gap. A browser user expects Ctrl with plus to enlarge the page, and here it does nothing unless the page itself implements it. The shell is the right place for the shortcut, because the zoom level is a property of the view and a script in the page cannot set it.

I connect one handler, onZoomKey, to "key-press-event" on the view itself. The alternative is to connect it to the GtkWindow, but a pop-up has no window yet when onCreatePopup returns it, so the connection would have to move to a different stage for pop-ups. On the view, both connections sit next to the guardNavigation call that every view already gets. The signal runs connected handlers before the widget's own class handler, so returning TRUE keeps the key press from WebKit, and returning FALSE leaves it to go on as it does now.

The modifier test needs some care. event->state also carries lock states and mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask(); otherwise Num Lock would break the shortcut on the number pad. After that I ignore Shift and require Ctrl alone. Shift has to be tolerated because many keyboard layouts produce plus only with Shift held. Ctrl together with Alt or Super is left alone, since those combinations usually belong to the desktop or to text input.

The key values follow from the layouts. GDK_KEY_plus covers the shifted key, GDK_KEY_equal covers the same physical key without Shift on US and Korean keyboards, and GDK_KEY_KP_Add covers the number pad. Minus and 0 each have a main key and a keypad key. With Num Lock off, the keypad 0 reports a different key value and is not treated as a zoom key, which seems acceptable because it then means Insert.

I do the arithmetic in whole percent instead of adding 0.1 to the double. Repeated additions of 0.1 drift, so a zoom in followed by a zoom out might not land exactly on the normal size again. The handler rounds the view's level to an integer percentage, lets zoomAfterKey pick the next one, and divides by 100.0. The view stays the only holder of the state, so WindowHandles needs no new member and each pop-up has its own level without further bookkeeping.

Take a view at level 1.0. Today Ctrl with plus leaves it at 1.0 and the page receives the key. With the handler, 100 percent becomes 110, the level is set to 1.1 and the page does not see the key press. At the upper end, a view at 3.0 computes 310, which std::min brings back to 300, so a held key that repeats simply stops there. At the lower end, 50 percent minus 10 gives 40, which std::max raises back to 50. At either limit the handler still returns TRUE, so the shortcut does not suddenly start reaching the page.

A new pop-up probably opens at normal size even when its opener is enlarged, because a related view shares settings and session but, as far as I know, not the zoom level. I leave it that way on purpose. Pop-ups serve printable views, and a layout that starts at its intended size is the safer default there. Whether a level the teacher then sets in a pop-up also affects the printed result depends on WebKit and should be checked by hand. I also do not store the level between starts, since that would need a settings file for very little gain.

One behaviour changes for the page: it no longer receives key presses for these combinations. If the user interface binds Ctrl with plus, minus or 0 to something of its own, that binding stops working, so this should be confirmed against the page's shortcuts. Any other key, and any other modifier combination, returns FALSE and carries on to WebKit.

The functions sit in the anonymous namespace, so a test has to go through a window and synthesised key events. It should pin down a step up and down from 100 percent, the return to 100 with 0, both limits, the unshifted equal key, and Num Lock being on. It should also check that a plain plus without Ctrl, and Ctrl with Alt and plus, leave the level unchanged, and that zooming a pop-up does not alter the main view.

@@ -8,11 +8,14 @@
  */
 #include "platform/window/webkit_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -36,6 +39,11 @@
 constexpr int kPopupWidth = 900;
 constexpr int kPopupHeight = 700;
 constexpr char kMainWindowClass[] = "kestrowan-main";
+// Page zoom in whole percent, so that steps up and down meet at the same levels again.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
 
 // GTK objects of the main window; touched on the GTK thread only.
 struct WindowHandles {
@@ -176,6 +184,41 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
 }
 
+// --- zoom: Ctrl with plus, minus or 0, in the main view and in each pop-up on its own.
+
+// The zoom that `keyval` asks for while Ctrl is held, starting from `percent`; nothing when it is
+// not a zoom key.
+std::optional<int> zoomAfterKey(int percent, guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on US and Korean keyboards
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMax);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomMin);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kZoomNormal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before WebKit's own key handling: TRUE keeps the key press from the page, FALSE lets it
+// through.
+gboolean onZoomKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // The mask drops Num Lock, Caps Lock and mouse buttons. Shift is allowed, as many keyboards need
+  // it for plus; Ctrl with Alt or Super is not ours.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const std::optional<int> wanted = zoomAfterKey(percent, event->keyval);
+  if (!wanted) return FALSE;
+  webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+  return TRUE;
+}
+
 // --- pop-ups (window.open, used by the pages' printable views) and their print dialogs.
 
 GtkWidget* onCreatePopup(WebKitWebView* view, WebKitNavigationAction*, gpointer data);
@@ -219,6 +262,7 @@
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(onPopupReady), data);
   g_signal_connect(popup, "close", G_CALLBACK(onPopupClose), nullptr);
   g_signal_connect(popup, "create", G_CALLBACK(onCreatePopup), data);
+  g_signal_connect(popup, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
   guardNavigation(WEBKIT_WEB_VIEW(popup), handles->guard);
   return popup;
 }
@@ -325,6 +369,7 @@
   handles.view = WEBKIT_WEB_VIEW(view);
   applyBackground(window, handles.view, options.background);
   g_signal_connect(view, "create", G_CALLBACK(onCreatePopup), &handles);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
   guardNavigation(handles.view, handles.guard);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &handles);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteMain), &handles);
